A history seeded in the morning contains sales that have not happened yet. The last day's sales always run from 7:00, and on a full day they reach 10:56:36, whatever the time of seeding. A benchmark run at 8:30 therefore opens a till with invoices from later that morning, which no real till has. The last day's sales should stay on the day of seeding, but none may be later than the moment their seeding begins. Seedings late enough to be right today should keep their times. Files kept from before should not be reused.

In seedHistory() the last day gets its own spacing, morningSpacing, which is 4 * 3600 / documentsPerDay, or 52 seconds. Each sale is issued at 7:00 plus its slot times that spacing. The comment says this lets a run later in the day find the sales in the past. That holds only once the morning is over, because the code takes the date from QDate::currentDate() and never looks at the time of day.

Take 274 documents, which make one full day, seeded at 8:30:00. Slot 0 is at 7:00:00 and slot 273 is 14196 seconds later, at 10:56:36. Slots 0 to 103 fall before 8:30, and the 170 slots from 104 on lie in the future. A benchmark that then opens the file works on invoices later than the clock, so anything that selects sales up to now would miss more than half of that day. Before 7:00 every sale of the day would be in the future.

One way out is to let the history end yesterday when it is too early. I reject it because the class promises history up to the day of seeding, and the benchmark takes its day from lastDay(), so the same command would measure a different kind of day depending on the hour. Dropping the sales that are still to come is no better, since the document count is part of what the file stands for. Moving the sales earlier within the same day keeps both the count and the date.

So I read QDateTime::currentDateTime() once and derive today from it. That keeps the existing guarantee that a seeding running past midnight does not shift its dates halfway, and it gives one fixed moment to measure against. The first sale of today is then the earlier of 7:00 and the moment that puts the last sale exactly at now. At 8:30:00 with 274 sales, the first is at 4:33:24 and the last at 8:30:00, still 52 seconds apart. At 12:00:00 the backward count gives 8:03:24, so 7:00 wins and the times are the same as today.

Counting back at 52 seconds could cross midnight in the first hours of the day, which would put sales on the previous day. The spacing is therefore also limited to the seconds since midnight divided by documentsPerDay. At 1:00:00 that is 3600 / 274, or 13 seconds, so a full day runs from 0:00:51 to 1:00:00. In the first 273 seconds after midnight the division gives 0 and all of today's sales share one moment. That is crowded, but it is neither in the future nor on the wrong date, and I accept it.

The last day is often only part full, so I use its real last slot, (m_documents - 1) % documentsPerDay, instead of assuming 274 sales. With a million documents that slot is 173, and the day already ends at 9:29:56. A seeding at 10:00 is correct now and should not have its times moved. I also do the arithmetic on QDateTime values instead of on clock times, because addSecs() and secsTo() count elapsed seconds. A clock change during the night then cannot push the last sale past now.

The seeded rows change, and the comment on seedVersion says that such changes must change the kept file's name. I raise it to "history 3". The consequence is that the next run of each size seeds again, and the earlier file stays in the folder unused. Without this, a file made early in the morning would go on being served. The opening comment also claims that two seedings of one size differ only in their dates, which needs correcting, since the times of the last day can now differ too.

A test should pin down that the newest issue_date is not later than a time taken just after the seeding, and that lastDay() still gives the day on which it was seeded. The clock is read directly, so the cases at 1:00 and 8:30 are best checked by working through the arithmetic. Earlier days keep 7:00 and their 183 seconds.

@@ -4,7 +4,8 @@
  * that name exists, seed() installs a till into a ".part" file and fills it, items and customers
  * first, then the sales that refer to them by id. The steps share the program's default
  * connection, so it is dropped after each file before the next one is opened. The rows are
- * computed from the document's index, so two seedings of one size differ only in their dates.
+ * computed from the document's index, so two seedings of one size differ only in their dates and,
+ * where one began before its last day's sales would have been over, in the times of those sales.
  * Failures leave their reason in m_lastError.
  */
 #include "HistorySeed.h"
@@ -30,7 +31,7 @@
 namespace {
 
 // Changes to what is seeded change the kept file's name.
-const char *const seedVersion = "history 2";
+const char *const seedVersion = "history 3";
 // Also the interval of the progress lines: 120000 documents are committed at 50000, at 100000 and
 // once more at the end.
 constexpr int documentsPerCommit = 50000;
@@ -230,13 +231,22 @@
 
     const int dayCount = days(m_documents);
     // Read once, so a seeding that runs past midnight does not move its dates halfway.
-    const QDate today = QDate::currentDate();
-    // Today's sales are all of the morning, so that a run later in the day
-    // finds them in the past.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = now.date();
+    // Whole seconds, rounded down: 183 on a full day. From 7:00 the last of 274 sales falls at
+    // 20:52:39, before the shift's end at 21:30.
     const int daySpacing = 14 * 3600 / documentsPerDay;
-    // Whole seconds, rounded down: 183 on a full day and 52 today. From 7:00 the last of 274 sales
-    // falls at 20:52:39, before the shift's end at 21:30, or at 10:56:36 today.
-    const int morningSpacing = 4 * 3600 / documentsPerDay;
+    // Today's sales are all in the past when the seeding begins. They are 52 seconds apart, or
+    // closer in the first hours of the day, where that many would not fit in since midnight: 13
+    // seconds at 1:00, and none at all in the first minutes.
+    const int sinceMidnight = int(QDateTime(today, QTime(0, 0)).secsTo(now));
+    const int todaySpacing = qMin(4 * 3600 / documentsPerDay, sinceMidnight / documentsPerDay);
+    // The last day can be part-filled, and then it is over sooner.
+    const int lastSlot = (m_documents - 1) % documentsPerDay;
+    // From 7:00, a full day's last sale falls at 10:56:36. A seeding before its last sale would be
+    // over starts the day earlier instead, so that the last sale falls on the present moment: at
+    // 8:30 a full day starts at 4:33:24.
+    const QDateTime firstToday = qMin(QDateTime(today, QTime(7, 0)), now.addSecs(-lastSlot * todaySpacing));
     int shiftId = 0;
     if (!db.transaction()) {
         m_lastError = db.lastError().text();
@@ -263,7 +273,8 @@
             shiftId = shift.lastInsertId().toInt();
         }
         const int id = index + 1;
-        const QDateTime issued = QDateTime(date, QTime(7, 0)).addSecs(slot * (isToday ? morningSpacing : daySpacing));
+        const QDateTime issued = isToday ? firstToday.addSecs(slot * todaySpacing)
+                                         : QDateTime(date, QTime(7, 0)).addSecs(slot * daySpacing);
         document.addBindValue(id);
         document.addBindValue(id);
         document.addBindValue(QStringLiteral("R%1").arg(id));
